A web request is meant to report "not done" only when its own time-out cuts it off. Today it reports that for any time-out libcurl meets, including a connection attempt the system gives up on and a request that has no time-out set. Such a request ends neither done nor as a network error, so callers take it for one that hit its limit. Please report these as network errors. A request with a time-out longer than libcurl's default connect limit should also be allowed to spend its whole time-out connecting.

The outcome flags have a clear contract in the request's header. `isDone()` is true when an answer arrived or the transfer failed on its own account, and it stays false when the request's time-out cut it off. `Finish` decides between these from the libcurl result alone: `CURLE_OPERATION_TIMEDOUT` goes into a branch that sets only `error_`, so `done_` and `networkError_` both keep the false that they had when the request started.

The trouble is that `CURLE_OPERATION_TIMEDOUT` does not mean "the value of `CURLOPT_TIMEOUT_MS` ran out". libcurl returns the same code when its separate connect limit expires, when the operating system reports that a connection attempt timed out, and when some protocols wait too long for a server's reply. None of these is the request's own limit, and they can occur when `timeout_` is 0 and there is no such limit at all.

Take a request without a time-out to a host that silently drops packets. `Configure` passes 0 for `CURLOPT_TIMEOUT_MS`, and libcurl still stops connecting after its default of 300 s, or earlier if the system gives up first. At present the request then finishes with `isDone()` false and `isNetworkError()` false, plus an error text. With the new rule the limit is 0, `OwnTimeoutReached` answers false, and both flags become true. The text still comes from `errorText`, so the wording that a caller logs does not change.

Now take a request with a time-out of 600 s to the same host. `Configure` sends 600000 as the total limit but says nothing about connecting, so libcurl can end the attempt at 300 s, half of what the owner asked for, and `Finish` calls that the request's time-out. Reclassifying this case as a network error would be more honest but still wrong, because the time-out is documented as covering the whole transfer. So I give `CURLOPT_CONNECTTIMEOUT_MS` the same limit as the total. A limit of 0 makes libcurl use its default connect limit again, which matters because handles are reused and must not keep the previous request's value.

The connect setting alone does not separate the causes, since the system can still give up before a long limit. If it does so after 130 s of a 600 s limit, the code is again `CURLE_OPERATION_TIMEDOUT`. I therefore compare the time the transfer took with the limit. `CURLINFO_TOTAL_TIME_T` gives it in microseconds, covering redirects as well. 130000 ms is far below 600000 ms, so this ends as a network error. A transfer that really used up its 600 s measures about 600000 ms and stays "not done".

A simpler rule would be to treat the code as the request's own time-out whenever `timeout_` is positive. That repairs requests without a limit but leaves the 130 s case wrong. Matching words in the error buffer would be fragile, because those texts are meant for people and may differ between libcurl versions. Recording a start time in the request would work, but it needs a new member there, while libcurl already keeps the figure.

The comparison needs some tolerance. libcurl may start its clock for the total and its clock for the limit at slightly different moments, and a genuine time-out must not turn into a network error over a few milliseconds. `kTimeoutSlackMs` is 100, which is tiny beside the connect time-outs of operating systems, usually tens of seconds or more. As a result, any time-out code on a request with a limit of 100 ms or less counts as its own, which is the sensible reading at that scale. If the elapsed time cannot be read or comes back as 0, I also assume the request's own limit, as the code does now for every time-out.

In `Finish` I would rather state the rule once than add a condition to one branch and repeat the flags in another. `cutOff` is true only for the request's own time-out, `done_` is its opposite, and `networkError_` holds for any other result than `CURLE_OK`. The branches then only choose the text, set `httpError_` and drop an oversized body. The size check stays guarded by `!cutOff`, so a request that hits its own time-out keeps libcurl's text, as it does today.

One assumption is that `timeout_` still holds the value the transfer was started with, because `Finish` reads it again at the end. The header asks for it to be set before the start, so that is the contract, but a caller that changes it during a transfer could get the wrong classification. Callers will notice two things: connect failures that used to look like time-outs now arrive as network errors, and connecting can take longer than 300 s when the time-out allows it.

For tests, a local server that accepts and never answers, with a 0.3 s time-out, should pin that the request finishes with `isDone()` and `isNetworkError()` both false. Its limit is 300 ms, and the measured time should be at or just above that. A refused connection with a time-out set should still be done and a network error. The system's own connect time-out is hard to provoke quickly and reliably, so that branch probably needs a manual check against an address that drops packets.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdleEasyHandles = 16;
+
+// How far the measured time of a transfer may fall short of its time-out and
+// still count as having reached it.
+constexpr long kTimeoutSlackMs = 100;
 
 const Logger& WebLog() {
   static const Logger logger("Web");
@@ -47,6 +51,18 @@
   constexpr double kMax = 2147483647.0;
   // The small slack keeps 0.3 s at 300 ms despite binary fractions.
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0 - 1e-6), 1.0, kMax));
+}
+
+// Whether a transfer that libcurl ended with CURLE_OPERATION_TIMEDOUT ran into
+// the request's own limit (in milliseconds, 0 for none). libcurl gives the same
+// code when its connect limit runs out or the system gives up on a connection,
+// which may happen long before the limit, or without any.
+bool OwnTimeoutReached(CURL* easy, long limit) {
+  if (limit <= 0) return false;
+  curl_off_t elapsed = 0;  // microseconds, redirects included
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK || elapsed <= 0)
+    return true;  // not known: the limit is the likelier cause
+  return elapsed / 1000 + kTimeoutSlackMs >= limit;
 }
 
 std::string TrimLineEnd(const char* data, std::size_t length) {
@@ -158,7 +174,11 @@
   request.maxBytes_ = options_.maxResponseBytes;
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(options_.maxResponseBytes));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.timeout_));
+  const long limit = TimeoutMilliseconds(request.timeout_);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+  // Connecting may take the whole limit; libcurl would stop it after 300 s.
+  // Without a limit, 0 restores that default on a reused handle.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit);
 
   bool hasContentType = false;
   curl_slist* list = nullptr;
@@ -257,27 +277,27 @@
   const auto result = static_cast<CURLcode>(code);
   if (request.easy_)
     curl_easy_getinfo(Easy(request.easy_), CURLINFO_RESPONSE_CODE, &request.responseCode_);
+  // Only a request cut off by its own time-out is not done. Any other time-out
+  // (the system's while connecting, say) is a failure below HTTP.
+  const bool cutOff =
+      result == CURLE_OPERATION_TIMEDOUT &&
+      OwnTimeoutReached(Easy(request.easy_), TimeoutMilliseconds(request.timeout_));
+  request.done_ = !cutOff;
+  request.networkError_ = result != CURLE_OK && !cutOff;
   auto errorText = [&] {
     if (request.errorBuffer_[0] != '\0') return std::string(request.errorBuffer_.data());
     return std::string(curl_easy_strerror(result));
   };
   if (result == CURLE_OK) {
-    request.done_ = true;
     if (request.responseCode_ >= 400) {
       request.httpError_ = true;
       request.error_ = request.statusLine_.empty() ? "HTTP " + std::to_string(request.responseCode_)
                                                    : request.statusLine_;
     }
-  } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    request.error_ = errorText();
-  } else if (request.overLimit_ || result == CURLE_FILESIZE_EXCEEDED) {
-    request.done_ = true;
-    request.networkError_ = true;
+  } else if (!cutOff && (request.overLimit_ || result == CURLE_FILESIZE_EXCEEDED)) {
     request.error_ = "Response larger than " + std::to_string(request.maxBytes_) + " bytes";
     request.received_ = {};
   } else {
-    request.done_ = true;
-    request.networkError_ = true;
     request.error_ = errorText();
   }
   request.finished_ = true;
